When saving the settings fails, velk says nothing. The dialog closes as if all were well, and the loss shows at the next start, when the old settings come back. A file that cannot be read is already reported on standard error with its reason, and a failed save should be too.

The message should name the file and give the system's reason. It should also say whether the file there was left alone or may now be incomplete. It must not show any of the settings' values. What a save writes, and where, should stay the same.

SaveSettings returns void, and today it drops every failure it meets. If FinalName returns nonzero, it returns. If ReplaceFile fails with anything but a 1 and EACCES, the condition is false and the function goes on to wipe the record and end. If Rewrite is tried and fails, nobody learns of it, because Rewrite returns void too. A user who has typed a new server and password gets no sign that none of it reached the disk.

The read side already behaves better. CannotRead prints one line on standard error with the path, a reason and the fact that the file is left as it is. I want the same for saves, in the same voice and on the same stream. Since SaveSettings keeps its signature, its callers need no change, and the only thing they can notice is the extra line when a save fails.

The reason has to survive until it can be printed, and at present it often does not. FinalName returns -1 both for a readlink error, where errno is meaningful, and for a name that does not fit its buffer, where errno holds whatever was there before. It also returns -1 after 40 hops through symbolic links. Printing errno after that -1 would therefore sometimes give a wrong explanation.

I could set errno before each of those returns, but returning the errno value directly is simpler and harder to get wrong. FinalName then returns 0, the error from readlink, ENAMETOOLONG for a name that does not fit, or ELOOP when the 40 hops are used up. Its caller only compares the result with 0, so success and failure fall exactly where they did.

Rewrite needs more thought, because its failures are of two kinds. If open, fstat or ftruncate fails, the old settings file is untouched. If WriteAll fails after ftruncate has succeeded, the old contents are gone and the new ones are only partly there. A user needs to know which of these happened, so Rewrite gets an out parameter, cut, which is set once the truncation has succeeded. The message ends differently depending on it.

I also count a failing fsync as a failure. Today its result is ignored, but an I/O error there means the bytes may not be on the disk, which is what the user has to hear. By then the file is truncated and rewritten, so cut is set and "may be incomplete" is the honest wording.

There is one trap in the errors Rewrite returns. It runs only because the folder refused a new file with EACCES. If no settings file exists there, open fails with ENOENT, and "No such file or directory" would be a misleading answer to why the save failed. The real obstacle is the folder's refusal, so in that case Rewrite returns EACCES. It does the same when what it opened is not a regular file, since there is then nothing it may write over.

MakeFolders has a similar problem. Its result is ignored, and if it fails the save goes on and typically fails later with ENOENT, because the folder is not there. I do not want to give up as soon as MakeFolders fails, since that would change which saves are attempted. Instead I remember its errno in folderErr and report it in place of a later ENOENT. Any other later error is more specific and is reported as it is.

Take a settings path of /cfg/velk/velk.ini where /cfg exists but may not be written and /cfg/velk does not exist. MakeFolders fails with EACCES, FinalName accepts the ENOENT from readlink and copies the path to dest, and ReplaceFile returns 1 with ENOENT. Today that prints nothing. With the new code folderErr replaces the ENOENT, and the output is "velk: cannot save /cfg/velk/velk.ini: Permission denied; any file there is left as it is".

Now take velk.ini in a folder that takes no new file, where the file itself can be written but the disk fills up. ReplaceFile returns 1 with EACCES, Rewrite truncates the file, and WriteAll fails with ENOSPC. Today the user is left with a damaged file and silence. With the new code err is ENOSPC and cut is 1, so the line is "velk: cannot save velk.ini: No space left on device; the file there may be incomplete".

The name in the message is dest once FinalName has found it. For a symbolic link that is the file at the end of the chain, and it is that file's folder which refused the save or ran out of space. If FinalName itself fails there is no dest to speak of, so the message uses SettingsPath(). The unlikely negative result from snprintf while the record is built is reported as well, so that this early return is not a silent one.

The keepFile return stays quiet on purpose. The header promises that an unreadable file is reported once on standard error, and CannotRead, which sets keepFile, has done so by the time it returns. Declining to replace such a file is a decision already explained and not a new failure, so I only note that beside the return.

The order at the end of SaveSettings matters. errno is copied into err straight after ReplaceFile, before BlockSignals or anything else can overwrite it. The message is printed after the signal mask is restored and after explicit_bzero has cleared the record, because writing to standard error can block, and neither blocked signals nor the password should wait on that. The new function prints only a name, the text for an errno value and fixed words chosen by cut, so it does not print a setting.

A test should make the folder of a settings file unwritable, with the file missing, and expect one line with "Permission denied" and the ending that says any file there is left as it is. A loop of symbolic links should be reported too, and a folder that cannot be made should give its own error and not the later ENOENT. A successful save, including one that goes through Rewrite, should print nothing, and the bytes written should match what they are now. These tests must not run as root, for whom the permission checks do not apply. The failure after truncation is harder to provoke, but a file size limit with SIGXFSZ ignored would probably do it.

@@ -105,6 +105,15 @@
 {
     keepFile = 1;
     std::fprintf(stderr, "velk: cannot read %s: %s; it is left as it is\n", SettingsPath(), reason);
+}
+
+// Says why a save failed, by the errno value err, and what became of the
+// file called name: cut is set when its old bytes were already gone at the
+// failure. No setting is ever part of the message.
+static void CannotSave(const char *name, int err, int cut)
+{
+    std::fprintf(stderr, "velk: cannot save %s: %s; %s\n", name, std::strerror(err),
+                 cut ? "the file there may be incomplete" : "any file there is left as it is");
 }
 
 struct Bytes {
@@ -223,17 +232,18 @@
 
 // The name a save replaces: the file itself, or for a symbolic link the file
 // at the end of its chain (which need not exist yet), so that the link stays.
+// Returns 0, or an errno value.
 static int FinalName(const char *from, char *out, size_t size)
 {
     char cur[PATH_MAX], target[PATH_MAX];
     if (std::snprintf(cur, sizeof cur, "%s", from) >= static_cast<int>(sizeof cur))
-        return -1;
+        return ENAMETOOLONG;
     for (int hops = 0; hops < 40; hops++) {  // as many as the kernel follows
         ssize_t n = readlink(cur, target, sizeof target - 1);
         if (n < 0) {
             if (errno != EINVAL && errno != ENOENT)
-                return -1;
-            return std::snprintf(out, size, "%s", cur) < static_cast<int>(size) ? 0 : -1;
+                return errno;
+            return std::snprintf(out, size, "%s", cur) < static_cast<int>(size) ? 0 : ENAMETOOLONG;
         }
         target[n] = '\0';
         const char *slash = std::strrchr(cur, '/');
@@ -247,44 +257,66 @@
                 std::memcpy(cur, next, static_cast<size_t>(len) + 1);
         }
         if (len < 0 || len >= static_cast<int>(sizeof cur))
-            return -1;
-    }
-    return -1;
+            return ENAMETOOLONG;
+    }
+    return ELOOP;
 }
 
 // A folder that takes no new file may still hold a settings file its owner
 // can write: that file is then written over in place, as the only way to
-// keep what was typed. Only an existing regular file is.
-static void Rewrite(const char *dest, const char *record, size_t count)
-{
+// keep what was typed. Only an existing regular file is. Returns 0, or an
+// errno value: EACCES, the folder's own refusal, when there is no such file
+// to write over. Sets *cut once the old bytes are gone, to tell a failure
+// after that from one that left the file alone.
+static int Rewrite(const char *dest, const char *record, size_t count, int *cut)
+{
+    *cut = 0;
     int fd = open(dest, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return Missing(errno) ? EACCES : errno;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES;
+    else if (ftruncate(fd, 0) != 0)
+        err = errno;
+    else {
+        *cut = 1;
         fchmod(fd, 0600);
-        if (WriteAll(fd, record, count) == 0)
-            fsync(fd);
+        if (WriteAll(fd, record, count) != 0 || fsync(fd) != 0)
+            err = errno;
     }
     close(fd);
+    return err;
 }
 
 void SaveSettings()
 {
     if (keepFile)
-        return;
+        return;  // CannotRead has said why
     // Written beside the file it replaces and renamed over it: an interrupted
     // save leaves the old file whole, and mkstemp makes the new one 0600.
     char dest[PATH_MAX];
-    if (std::strchr(SettingsPath(), '/'))
-        MakeFolders(SettingsPath());  // the fallback place, for the owner alone
-    if (FinalName(SettingsPath(), dest, sizeof dest) != 0)
-        return;
+    // The fallback place is made for the owner alone. A folder that cannot be
+    // made does not end the save here, but it is the reason to give if the
+    // save then finds no folder to write in.
+    int folderErr = 0;
+    if (std::strchr(SettingsPath(), '/') && MakeFolders(SettingsPath()) != 0)
+        folderErr = errno;
+    int err = FinalName(SettingsPath(), dest, sizeof dest);
+    if (err) {
+        CannotSave(SettingsPath(), err, 0);
+        return;
+    }
 
     char record[3 * TEXT_SIZE + 8];
     int n = std::snprintf(record, sizeof record, "%s|%s|%s|", POPServer, POPUser, POPPass);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        CannotSave(dest, errno, 0);
+        return;
+    }
     unsigned bits = POPPort == ALT_PORT ? F_PORT109 : 0;
     for (const auto &fl : flags)
         if (*fl.value)
@@ -297,11 +329,21 @@
     // The temporary file holds the password: ReplaceFile lets no signal end
     // the process while it has a name. Nor may one cut a rewrite in place
     // short, between truncating the file and writing it.
-    if (ReplaceFile(dest, record, static_cast<size_t>(n), 1) == 1 && errno == EACCES) {
+    int result = ReplaceFile(dest, record, static_cast<size_t>(n), 1);
+    err = result ? errno : 0;
+    int cut = 0;
+    if (result == 1 && err == EACCES) {
         sigset_t old;
         BlockSignals(&old);
-        Rewrite(dest, record, static_cast<size_t>(n));
+        err = Rewrite(dest, record, static_cast<size_t>(n), &cut);
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     explicit_bzero(record, sizeof record);  // the password stays in the record alone
-}
+
+    // Said last, since standard error may block: the signals are free again
+    // and the record is wiped.
+    if (err == ENOENT && folderErr)
+        err = folderErr;
+    if (err)
+        CannotSave(dest, err, cut);
+}
